ACPI pads object names to four characters with an underscore, so `EC0` and `EC0_` are the same object. `getPathOfType` respects that, but the other lookups by name compare spellings as written. `getMethodInfo` cannot find a method declared as `ABC_` under either spelling. `getDevicePathsWithId` loses a device whose id object spells its path differently, in padding or in letter case. `getScopeOfDevice` and `getScopesOfPath` miss blocks for the same reason. A generator then treats existing firmware objects as absent. These four queries should ignore that padding and case, and still return names as the listing spells them.

The queries in this class do not agree on when two names are equal. ACPI fills a short name up to four characters with `_`, so `EC0` and `EC0_` denote one object. `normalizedPath` exists for that purpose: it drops one trailing underscore per segment and upper-cases the rest. Four queries either do not use it or use it on one side of the comparison only, and each of them then misses objects that are in the table.

`getMethodInfo` is the clearest case. Its `wanted` is already normalised, but `info.name` is only the last segment in upper case, with any padding still on it. Take a listing line `Method (ABC_, 0, NotSerialized)`. A query for `ABC` gives `wanted` the value `ABC`, and a query for `ABC_` gives it the same value. `info.name` is `ABC_`, so `info.name != wanted` holds in both cases and the method is skipped. Even the exact spelling of the listing finds nothing.

With both sides normalised, `normalizedPath(info.name)` is `ABC`, the comparison succeeds, and either query returns that method with zero arguments. I normalise only inside the condition and leave `info.name` as it is. A caller that reads the name back still gets `ABC_`, which is the text it would need to locate the declaration in the listing.

`getDevicePathsWithId` fails in a different way, because it compares two paths that both come from the table. The first pass cuts the id name off the path of the id object, and the second pass looks for `Device` entries with that path. Nothing guarantees that the two are spelled alike. A table can declare `Device (EC0_)` and place `_HID` in a later `Scope` that names the same device `EC0`.

For that table, suppose the entries are a `Device` at `\_SB.PCI0.EC0_` and a `Name` at `\_SB.PCI0.EC0._HID` whose line holds `PNP0C09`. Today the set receives `\_SB.PCI0.EC0`, the check `devices.contains(entry.path)` asks for `\_SB.PCI0.EC0_`, and the result is empty. When both passes use normalised paths, the set holds `\_SB.PCI0.EC0` and the device path normalises to the same text. The device is returned, and its `path` is still `\_SB.PCI0.EC0_`.

The id name has to go through the same function as the path. Otherwise an id type written with padding would stop matching, since the path it is compared with has lost that underscore. Because a shortened name could also be the tail of a longer one, I compare it with `endsWithSegments` instead of a plain text suffix. For `_HID` itself nothing changes, because it does not end in an underscore.

This query walks all entries of a table, so I care about the order of the tests. The line is checked for the id first, and only entries that pass it have their path normalised in the first pass. In the second pass the `kind` test comes before the normalisation, so only devices pay for it. The loop over the id names therefore no longer needs to look at the line at all.

`getScopeOfDevice` has two steps, and both need the same treatment. The namespace step compares whole paths, or last segments for an undotted name, ignoring case only. The fallback builds a pattern from the last segment and requires optional white space and a closing parenthesis right after it. For `\_SB.PCI0.EC0` and a device declared as `EC0_`, the first comparison differs by the underscore, and the pattern fails at that same underscore. The caller gets an empty list for a device that exists.

For the fallback I considered simply allowing an optional `_` in the pattern. That would be a second definition of equality beside `normalizedPath`, and the two do not agree on a name that ends in several underscores. I prefer a fixed pattern that captures the declared name, which is then normalised and compared with `wantedLast`. It also removes the need to escape the query, and the pattern can be static because it no longer depends on the argument. `getScopesOfPath` already captures its `Scope` target in this way.

The rest of the fallback follows from that. For a dotted path, the candidate's block must contain each segment as text, so the segments come from the normalised path too. A padded query such as `EC0_` then accepts a block that writes `EC0`, and a block that writes `EC0_` still contains the shorter text. The later warning about a block without the device's name needs the normalised name as well, or it would complain about a correctly found block. The log messages themselves keep `last`, the caller's own spelling.

In `getScopesOfPath` the query `_SB.PCI0` is compared in its rooted and unrooted forms. Against `Scope (\_SB_.PCI0)` both comparisons fail today, because neither form has the underscore after `_SB`, and a dotted query is not allowed to fall back to the last segment. With `target` normalised to `\_SB.PCI0`, it equals `absolute` and the block is returned. An undotted name profits in the same way, since `last` and the target's last segment are now both normalised. I keep `last` derived from the untrimmed `path`, as it is now.

The obvious alternative is to normalise the paths once, when the namespace entries are made. I decide against it because the entries carry the spelling of the listing, and callers receive those entries. The battery code, for instance, asks for `PNP0C0A` devices and works on with the entries it gets. Changing the stored spelling would probably reach generated text and log lines, while the defect lies only in how the queries compare.

Some results do grow, and that is intended. If one table declares the same device once as `EC0` and once as `EC0_`, `getDevicePathsWithId` now returns both entries, just as it already returns two for a path declared twice in one spelling. Letter case also stops mattering there, because `normalizedPath` upper-cases. For tables and queries that use one unpadded, upper-case spelling throughout, each comparison has the same outcome as before, so a lookup such as the one for `ZTTS` should be unaffected.

A test should pin down one padded declaration per query: `ABC_` found through `ABC` and through `ABC_` with the name still reported as `ABC_`, the `EC0_` device found through an id object under `EC0`, and its block returned for the padded and the unpadded path. A device at the root of the namespace, queried by its bare name, probably exercises the fallback and deserves its own case. For `getScopesOfPath`, a `\_SB_.PCI0` target should be found from `_SB.PCI0`. A negative case belongs beside these: `EC` must still not find `EC0_`.

@@ -166,8 +166,10 @@
 
 // Works in two passes over the entries. The first finds id objects whose declaring line contains
 // the id and cuts the object's name off the path: "\_SB.PCI0.EC0._HID" on a line with PNP0C09
-// gives "\_SB.PCI0.EC0". The second returns the Device entries with exactly those paths, in table
-// order, so a path declared twice yields two entries.
+// gives "\_SB.PCI0.EC0". The second returns the Device entries with those paths, in table order,
+// so a path declared twice yields two entries. Both passes compare normalised paths, since a table
+// may declare "Device (EC0_)" and give its id under "Scope (\_SB.PCI0.EC0)"; the entries returned
+// keep the spelling of the listing.
 QList<NamespaceEntry> DSDT::getDevicePathsWithId(const QString &id, const QStringList &idTypes,
                                                  const AcpiTableRecordPtr &table) const
 {
@@ -192,11 +194,17 @@
                        QString::number(entry.lineIndex) + u" 超出范围"_s);
             continue;
         }
-        const QString &line = lines.at(entry.lineIndex);
+        // The cheap test on the line comes first, so only the few entries that pass it have their
+        // path normalised.
+        if (!lines.at(entry.lineIndex).contains(wanted))
+            continue;
+        const QString idPath = normalizedPath(entry.path);
         for (const QString &idName : idNames) {
-            if (!entry.path.endsWith(idName) || !line.contains(wanted))
+            // Read like the path, or an id name written with its padding would match nothing.
+            const QString objectName = normalizedPath(idName);
+            if (!endsWithSegments(idPath, objectName))
                 continue;
-            QString device = entry.path.left(entry.path.size() - idName.size());
+            QString device = idPath.left(idPath.size() - objectName.size());
             // Cutting off "_HID" leaves the separating dot behind, and with it the path would
             // equal no Device entry in the second pass.
             while (device.endsWith(u'.'))
@@ -209,7 +217,7 @@
 
     QList<NamespaceEntry> result;
     for (const NamespaceEntry &entry : record->paths) {
-        if (entry.kind == u"Device"_s && devices.contains(entry.path))
+        if (entry.kind == u"Device"_s && devices.contains(normalizedPath(entry.path)))
             result.append(entry);
     }
     return result;
@@ -258,7 +266,9 @@
         // declaration text keeps the two apart.
         info.syncLevel = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
         info.name = lastSegment(methodName).remove(u'\\').toUpper();
-        if (info.name != wanted)
+        // `wanted` is normalised and so has lost its padding underscore; the declared name is
+        // compared without one too. info.name itself keeps it: "ABC_" stays "ABC_".
+        if (normalizedPath(info.name) != wanted)
             continue;
         // Rebuilt from the parsed parts, so spacing is uniform: "Method(_PTS,1,NotSerialized)"
         // becomes "Method (_PTS, 1, NotSerialized)". The name keeps the path and case of the
@@ -315,8 +325,8 @@
 
 // Looks for the device in the namespace read from the listing and, only if that finds nothing,
 // searches the lines for a matching Device declaration. An undotted name takes the first device
-// with that last segment, wherever it stands; a dotted path must match as a whole, case aside, in
-// the first step.
+// with that last segment, wherever it stands; a dotted path must match as a whole in the first
+// step. Case and the padding underscore of a segment make no difference in either step.
 QStringList DSDT::getScopeOfDevice(const QString &devicePath, const AcpiTableRecordPtr &table) const
 {
     const AcpiTableRecordPtr record = _tableOrDsdt(table);
@@ -324,15 +334,18 @@
         Log::debug(u"=> getScopeOfDevice: 无效的 table 参数"_s);
         return {};
     }
+    // `last` keeps the caller's spelling for the log lines; the searches use the normalised names.
     const QString last = lastSegment(devicePath);
+    const QString wanted = normalizedPath(devicePath);
+    const QString wantedLast = lastSegment(wanted);
     const bool dotted = devicePath.contains(u'.');
 
     int line = -1;
     for (const NamespaceEntry &entry : NamespaceIndex::getPaths(record->lines())) {
         if (entry.kind != u"Device"_s)
             continue;
-        if (entry.path.compare(devicePath, Qt::CaseInsensitive) == 0 ||
-            (!dotted && lastSegment(entry.path).compare(last, Qt::CaseInsensitive) == 0)) {
+        const QString declared = normalizedPath(entry.path);
+        if (declared == wanted || (!dotted && lastSegment(declared) == wantedLast)) {
             line = entry.lineIndex;
             break;
         }
@@ -340,18 +353,19 @@
 
     if (line < 0) {
         // Only the last segment is looked for, because a nested declaration usually names just
-        // that. The name is escaped since "\" and other characters would otherwise act as pattern
-        // syntax.
-        const QRegularExpression declaration(u"^\\s*Device\\s*\\(\\s*"_s + QRegularExpression::escape(last) +
-                                                 u"\\s*\\)"_s,
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QStringList segments = devicePath.toLower().split(u'.');
-        const QString lastLower = last.toLower();
+        // that. The declared name is captured and normalised before it is compared, so that "EC0"
+        // finds "Device (EC0_)" as well.
+        static const QRegularExpression declaration(uR"(^\s*Device\s*\(\s*([^\)]+)\s*\))"_s,
+                                                    QRegularExpression::CaseInsensitiveOption);
+        const QStringList segments = wanted.toLower().split(u'.');
+        const QString lastLower = wantedLast.toLower();
         const QStringList &lines = record->lines();
         for (qsizetype i = 0; i < lines.size() && line < 0; ++i) {
             const QString &candidate = lines.at(i);
-            if (!candidate.contains(u"device"_s, Qt::CaseInsensitive) ||
-                !declaration.match(candidate).hasMatch())
+            if (!candidate.contains(u"device"_s, Qt::CaseInsensitive))
+                continue;
+            const QRegularExpressionMatch match = declaration.match(candidate);
+            if (!match.hasMatch() || normalizedPath(match.captured(1).trimmed()) != wantedLast)
                 continue;
             if (!dotted) {
                 line = int(i);
@@ -382,7 +396,7 @@
         return {};
     }
     // The check only writes a warning; the caller receives the block either way.
-    if (dotted && !block.join(u'\n').toLower().contains(last.toLower()))
+    if (dotted && !block.join(u'\n').toLower().contains(wantedLast.toLower()))
         Log::warning(u"=> 提取的 Scope 似乎不包含设备名 "_s + last + u"（devicePath="_s + devicePath +
                      u"），但仍返回内容。"_s);
     return block;
@@ -398,10 +412,11 @@
                    u" getScopesOfPath: 无效的 table 参数"_s);
         return {};
     }
-    const QString last = lastSegment(path);
-    const QString trimmed = path.trimmed();
+    const QString last = lastSegment(normalizedPath(path));
+    const QString trimmed = normalizedPath(path.trimmed());
     // Both spellings are compared, so the query "_SB.PCI0" finds "Scope (\_SB.PCI0)" and "Scope
-    // (_SB.PCI0)". The target is taken as written and not resolved against the scope around it.
+    // (_SB.PCI0)". Query and target are normalised, so "Scope (\_SB_.PCI0)" is found too. The
+    // target is not resolved against the scope around it.
     const QString absolute = trimmed.startsWith(u'\\') ? trimmed : u"\\"_s + trimmed;
     const QString relative = trimmed.startsWith(u'\\') ? trimmed.mid(1) : trimmed;
     const bool dotted = path.contains(u'.');
@@ -417,16 +432,14 @@
         const QRegularExpressionMatch match = scopeLine.match(candidate);
         if (!match.hasMatch())
             continue;
-        const QString target = match.captured(1).trimmed();
-        const bool equal = target.compare(absolute, Qt::CaseInsensitive) == 0 ||
-                           target.compare(relative, Qt::CaseInsensitive) == 0;
-        bool taken = equal;
+        const QString target = normalizedPath(match.captured(1).trimmed());
+        bool taken = target == absolute || target == relative;
         // An undotted name also matches the last segment of a longer target: "PCI0" takes "Scope
         // (\_SB.PCI0)". The root backslash is removed first so that "_SB" equals the target
         // "\_SB".
         if (!dotted && !taken) {
             const QString unrooted = target.startsWith(u'\\') ? target.mid(1) : target;
-            taken = lastSegment(unrooted).compare(last, Qt::CaseInsensitive) == 0;
+            taken = lastSegment(unrooted) == last;
         }
         if (!taken)
             continue;
